When a mare is put into a free broodmare slot, she can start out on sale without anyone having offered her. Resetting a mare keeps the slot's sale flag, and storing the next mare's ability id leaves that flag alone, so she inherits the sale state of the mare before her. A mare who has just taken a free slot should not be on sale until she is put on sale. Resetting a mare must still leave the flag as it is, and so must changing the ability id of a slot already in use.

The ability id decides whether a broodmare slot is in use, so SetBroodmareAbilityId is more than a plain field setter: storing a valid id in a free slot claims it for a new mare. Today the BROODMARE_FIELD macro generates this function along with its getter, and it writes the ability id and nothing else. Whatever else the record holds at that moment stays there and becomes part of the new mare's data.

For most fields this does no harm after a reset, because ResetBroodmare rewrites the record. The sale flag is the exception. ResetBroodmare reads it into onSale before the rewrite, and its comment explains that reading it later would lose the sale state. The same reset writes ability id 15160, which marks the slot as free. A slot can therefore be free and still have its sale flag set.

The cause is that no step marks the end of that leftover state. FindFreeBroodmare returns the lowest free id and reserves nothing, so its caller gets the slot with the flag still in it. The caller then stores an ability id and the slot counts as occupied. Unless that caller happens to clear the flag itself, IsBroodmareOnSale answers 1 for a mare nobody has offered.

Take slot 7, holding a mare with ability id 300 and sale flag 1. A reset leaves ability id 15160 and flag 1. If ability id 412 is then stored, the present setter returns 1 and the flag still reads 1. With the new setter the call also returns 1, but the flag reads 0 afterwards, because the slot was free before the write and is in use after it.

The shortest fix would be to stop saving the flag in ResetBroodmare. I decide against it, because keeping the flag is the documented behaviour of the reset, and other code or a test may depend on it. It would also miss the other way of freeing a slot, which is to store 15160 directly through SetBroodmareAbilityId, without any reset. Clearing the flag at the moment of claiming covers both ways with one rule and leaves the reset unchanged.

So I write the getter and setter out by hand and give the setter that rule. It asks IsBroodmareSlotFree before the write, since the old ability id is gone afterwards. It then stores the value and returns 0 straight away if the table refuses it. If the slot was free and no longer is, the setter clears the flag through SetBroodmareOnSale. The signature and the return values stay the same, so callers need no changes to compile.

The refusal has to come before anything else is touched. An ability id of 15161 exceeds the field's maximum of 15160, so the call returns 0, and a flag of 1 in the free slot must still read 1 afterwards. An id past the table also counts as free according to IsBroodmareSlotFree, but the table refuses to write there, so the function returns before it reaches the flag. Storing 15160 in a slot that is already free is accepted, yet it claims nothing, and the second test therefore leaves the flag alone.

A slot already in use behaves as before. If slot 7 holds ability id 412 with flag 1 and the id is changed to 500, the flag reads 1 under both the present and the new setter, because the slot was not free beforehand. I want that distinction, since replacing the ability id of a mare who is already there is no reason to withdraw her from sale. Freeing a slot directly with 15160 also leaves the flag alone, which matches what a reset does.

The new rule makes the order of calls matter. A caller that sets the sale flag on a free slot first and stores the ability id second will now lose the flag. The same goes for code that resets a mare and then refills her slot with that same mare, expecting her to stay on sale. I think neither is likely, but the code that creates broodmares still has to be checked for both. The comments at FindFreeBroodmare and at SetBroodmareOnSale should state the order, and the comment in ResetBroodmare should explain how long the flag survives.

A test should set the flag, reset the mare, confirm that the flag still reads 1, then store a valid ability id and expect 0. A second case should free the slot by storing 15160 directly and then claim it again, with the same result. Two more should pin down what must not change: replacing one valid ability id with another keeps the flag, and a refused value such as 15161 returns 0 and keeps it too. Finally, setting the flag after the ability id should give 1, so that a new mare can still be offered for sale.

@@ -3,8 +3,9 @@
  * mare's own record holds only part of her data: her ability id leads to a separate ability record
  * and her pedigree id to a name and parentage entry, and many getters here follow one of those two
  * links. The ability id also decides whether a slot is in use, so filling or resetting it claims
- * or frees the mare's slot. The table has to be allocated before an image is loaded or a record is
- * read or written.
+ * or frees the mare's slot. Claiming a free slot also ends the sale state left in it, so that a new
+ * mare does not inherit it from the one before her. The table has to be allocated before an image
+ * is loaded or a record is read or written.
  */
 #include "database/broodmares.h"
 
@@ -34,7 +35,8 @@
     if (!g_BroodmareTable.IsEntry(id)) return 0;
     // Read before the record is rewritten, because the flag is part of that record and has no
     // value of its own in kBroodmareResetValues. Moving this below the write would lose the mare's
-    // sale state.
+    // sale state, which a reset has to leave as it is. The flag therefore stays behind in the free
+    // slot until SetBroodmareAbilityId claims the slot for another mare and clears it.
     const uint32_t onSale = IsBroodmareOnSale(id);
     // Among these values is ability id 15160, which is what makes the slot count as free
     // afterwards.
@@ -49,7 +51,9 @@
 
 // Searches from id 0 upwards and reserves nothing: two calls in a row return the same id until
 // SetBroodmareAbilityId stores a valid ability id in that slot. Callers must compare the result
-// with kBroodmareNone before using it.
+// with kBroodmareNone before using it. The slot may still carry the sale flag of the mare before;
+// storing the ability id clears it, so a new mare who is to be on sale gets her flag after her
+// ability id, not before.
 uint32_t FindFreeBroodmare()
 {
     for (uint32_t id = 0; id < kBroodmareCount; ++id)
@@ -80,7 +84,21 @@
 // The link for the ability getters below: mare id to ability id to ability record.
 // SetBroodmareFarm takes the same path, so moving a mare changes her ability record and leaves the
 // 20 bytes of her broodmare record untouched.
-BROODMARE_FIELD(GetBroodmareAbilityId, SetBroodmareAbilityId, kBroodmareAbilityId)
+uint32_t GetBroodmareAbilityId(uint32_t id) { return g_BroodmareTable.Get(id, kBroodmareAbilityId); }
+// Written out instead of using BROODMARE_FIELD, because a valid ability id stored in a free slot
+// brings in a new mare. The sale flag is the one value that ResetBroodmare leaves in the record, so
+// it is cleared here. Another ability id for a slot in use, or 15160 to free one, leaves the flag
+// alone.
+int SetBroodmareAbilityId(uint32_t id, uint32_t v)
+{
+    // Asked before the write, which replaces the ability id that the answer depends on.
+    const bool wasFree = IsBroodmareSlotFree(id);
+    // A refused value or an id past the table changes nothing, the sale flag included.
+    if (!g_BroodmareTable.Set(id, kBroodmareAbilityId, v)) return 0;
+    if (wasFree && !IsBroodmareSlotFree(id)) SetBroodmareOnSale(id, 0);
+    return 1;
+}
+
 HORSE_ABILITY_GET(GetBroodmareSpeed, GetAbilitySpeed, GetBroodmareAbilityId)
 HORSE_ABILITY_GET(GetBroodmareStamina, GetAbilityStamina, GetBroodmareAbilityId)
 HORSE_ABILITY_GET(GetBroodmareDistanceAptitude, GetAbilityDistanceAptitude, GetBroodmareAbilityId)
@@ -165,7 +183,9 @@
 BROODMARE_FIELD(GetBroodmareBestProgenyClass, SetBroodmareBestProgenyClass, kBroodmareBestProgeny)
 uint32_t IsBroodmareOnSale(uint32_t id) { return g_BroodmareTable.Get(id, kBroodmareOnSale); }
 // ResetBroodmare puts the saved flag back through this setter, so it must accept whatever
-// IsBroodmareOnSale returns.
+// IsBroodmareOnSale returns. SetBroodmareAbilityId clears the flag through it when a mare takes a
+// free slot, so a flag set before her ability id is lost. A free slot can still read 1 here; it is
+// the state of the mare who left.
 int SetBroodmareOnSale(uint32_t id, uint32_t flag) { return g_BroodmareTable.Set(id, kBroodmareOnSale, flag ? 1 : 0); }
 uint32_t GetBroodmareBestWin(uint32_t id) { return g_BroodmareTable.Get(id, kBroodmareBestWin); }
 int SetBroodmareBestWin(uint32_t id, uint32_t race)
